When the interface box answers with the wrong firmware, detection starts an update, restarts the box and checks again. If the update cannot succeed, or leaves the version unchanged, this repeats without end: the devices are never discovered, a waiting take-over is never answered, and nothing here logs the failure. After three updates for the same answered version, detection should log a warning and carry on with the firmware the box has. The right firmware, a different version or a program start should restore all three attempts. Failed updates should be logged. A silent QL3 must still be updated without limit.

In `versionDone`, a QL2 or QL3 box whose firmware differs from the version the program carries always gets an update, and the function returns. Both completions, `ql2UpdateDone` and `ql3UpdateDone`, lead to `updateFinished`, which arms the restart of detection, holds the box in reset and releases the bus power. The next version answer enters `versionDone` again. If the firmware is still wrong, the same branch runs again, and nothing remembers that it ran before.

Both completions also take an unnamed `int`, so the result is thrown away. The update headers say that this value is 0 on success, 1 for a failed QL2 update, and a reader or updater code for a failed QL3 update. A missing firmware file is one of the cases that the QL3 codes cover, and repeating the attempt does not cure it. As the code stands, such a box is updated, restarted and asked again for as long as the program runs.

The consequence is larger than an outdated firmware. The code that follows the firmware check answers a waiting take-over and, as the comment on `versionDone` says, otherwise leads to discovery. A box that works but cannot be updated never gets that far, so its devices are never found and whoever asked for the box waits without an answer.

I want a limit on the attempts and, once it is reached, detection that goes on with the box as it is. `versionDone` already contains a precedent, because an unknown product is logged as an error and detection still continues with it. Refusing a known product with a known firmware difference more strictly than an unknown product makes little sense.

The alternative is to keep trying with a growing pause between attempts. That reduces the number of restarts, but the system behind the box still never becomes available, so it does not solve the main problem. Exiting with a code is worse, because a supervisor would probably start the program again and the loop would only move outside the process.

The next question is what to count. Counting failed results looks natural, since the completions receive them, but it misses an update that reports success and leaves the box answering with the same version. It would also count failures of the QL3 update that `taskNoReply` starts when the box is silent. I therefore count the updates that `versionDone` starts, and let the next version answer decide whether they helped. The result only goes into the log, through `updateFinished`.

The count has to belong to a version. If one box fails three times and is then exchanged for another with a different firmware, the new box deserves its own attempts. `updateAttempts` therefore stores the full `ql2.version` along with the count, and a different version starts again at zero. An answer with the right firmware clears the record. A replacement box with exactly the same wrong version inherits the used-up count until the program starts again, and I accept that as a small price for a simple rule.

The record cannot live in `Task` without changing its header, and it does not need to. This file already keeps `inActUpdate` and `actCompletedAtOnce` as variables of its own, so `updateAttempts` goes beside them. It must survive every restart of detection, because each update ends in one; clearing it there would restore the endless loop. `taskResetState` is the right place to clear it, since it puts the whole task back to a fresh start and tests rely on that.

The silent QL3 stays outside the limit. `taskNoReply` starts an update when `ql2.version` is 0, because the box may be waiting in its bootloader. Such a box has no working firmware to go on with, so stopping after three attempts would leave it unusable. Those updates are not counted either, so a cable that is unplugged for an hour does not use up the attempts of a box that answers later.

The two branches of `versionDone` have the same shape: compare the interface type, compare the firmware, start the update. Adding the limit to both would duplicate the part that is easiest to get wrong. I move the shared decision into `boxAccepted`, which takes the name, the expected type, the wanted firmware and a function that starts the update. The existing messages about starting an update differ in wording between QL2 and QL3, so each start function keeps its own text. The wrong-type message and exit code 20 also stay as they are.

Take a QL3 that answers with firmware 150 while `QL3_FW_VERSION` is something else, and suppose that every update fails with code 40. Under the present code, the first, second, third and fourth answers all start an update, and so does every later one. With the limit, the first three answers raise the count to 1, 2 and 3 and start an update each time, and each failure is logged with code 40. The fourth answer finds the count at 3, logs a warning and returns true, so a waiting take-over is answered or detection moves on.

Now suppose that the second update of that box works. The third answer carries the wanted firmware, `boxAccepted` clears the record and returns true, and detection goes on as it does today. If the same box later comes back with a wrong version, it has three attempts again. A box with the right firmware from the beginning takes the same path and sees no difference.

After the limit, the box runs with firmware that this program was not paired with. That is a real compromise, so the message is a warning that names the box, the firmware it keeps, the number of updates and the wanted version. It appears at each detection that accepts the box this way, which keeps the condition visible in a long log. Someone who fixes the cause, for example by supplying the firmware file, has to restart the program to get new attempts for the same version.

A test should feed the same wrong version four times with failing updates, and check that three updates start and that the fourth answer lets detection continue. A second case should change the version after three failures and expect another update. A third should have a take-over waiting through the failures and expect its callback to receive 0 after the fourth answer. It is also worth checking that a silent QL3 still starts its update after the limit has been reached, and that `taskResetState` gives the attempts back.

@@ -1,6 +1,7 @@
 /*
  * Drives the interface box from start to steady polling as a chain of completion callbacks: a
- * request names the step that runs when its answer arrives. Detection checks product and firmware,
+ * request names the step that runs when its answer arrives. Detection checks product and firmware
+ * and gives a box with the wrong firmware a limited number of updates,
  * discovery lists the devices, and then a table of periodic requests repeats, with control writes
  * and device actions slipped in between by queueNextAction. The global task holds the position in
  * all this, and the flags there say which message is on the link. taskInit must run first; after
@@ -57,6 +58,18 @@
 bool inActUpdate = false;
 bool actCompletedAtOnce = false;
 
+// So many updates are started for one wrong version before detection goes on with it.
+constexpr uint8_t kUpdateAttempts = 3;
+
+// The updates started because a box answered with the wrong firmware. The count belongs to the
+// version answered: another version starts it afresh and the right firmware clears it. A restart
+// of detection must leave it alone, since every update ends in one.
+struct UpdateAttempts {
+    uint32_t version = 0;
+    uint8_t count = 0;
+};
+UpdateAttempts updateAttempts;
+
 void startDetection();
 void startPeriodic(int action);
 
@@ -85,22 +98,25 @@
     task.restartCountdown = TASK_RESTART_TICKS;
 }
 
-// Both interface updates end here: the box is restarted into its new firmware.
-void updateFinished() {
+// Both interface updates end here: the box is restarted into the firmware it now has. A failure
+// is only logged, because the next version answer decides whether another update follows.
+void updateFinished(const char* box, int result) {
+    if (result != 0)
+        nxLogError("task", "%s update failed with code %d", box, result);
     restartDetection();
     pltHostIoQl3Reset(1);
     pltHostIoBusPower(0);
 }
 
-void ql2UpdateDone(int) {
-    updateFinished();
-}
-
-void ql3UpdateDone(int) {
+void ql2UpdateDone(int failed) {
+    updateFinished("QL2", failed);
+}
+
+void ql3UpdateDone(int result) {
     // Must be cleared, because taskTick returns early while it is set and the restart countdown
     // armed below would never move.
     task.ql3UpdateRunning = 0;
-    updateFinished();
+    updateFinished("QL3", result);
 }
 
 void startQl3Update() {
@@ -137,40 +153,59 @@
 
 void discoverStart();
 
+// Checks the answered box against the type asked for and the firmware wanted for it. True when
+// detection can go on with the box, false when an update was started. The firmware must match
+// exactly, so a newer one is replaced too; once the attempts for a version are used up, the box
+// is accepted with the firmware it has.
+bool boxAccepted(const char* box, int32_t type, uint32_t wanted,
+                 void (*startUpdate)(uint32_t firmware)) {
+    if (task.interfaceType != type) {
+        nxLogError("ql2", "Found %s expected type %d ", box, task.interfaceType);
+        pltExit(20);
+    }
+    const uint32_t firmware = ql2FirmwareOf(ql2.version);
+    if (firmware == wanted) {
+        updateAttempts = {};
+        return true;
+    }
+    if (updateAttempts.version != ql2.version)
+        updateAttempts = {ql2.version, 0};
+    if (updateAttempts.count >= kUpdateAttempts) {
+        nxLogWarning("task", "%s keeps firmware %u after %d updates to %u, going on with it", box,
+                     firmware, updateAttempts.count, wanted);
+        return true;
+    }
+    // Counted at the start, so an update that reports success but changes nothing counts as well.
+    ++updateAttempts.count;
+    startUpdate(firmware);
+    return false;
+}
+
 // Ends in one of four ways: exit code 20 for the wrong kind of box, a firmware update that leads
-// back to detection, the answer to a waiting take-over, or discovery. The firmware must match
-// exactly, so a newer one is replaced too.
+// back to detection, the answer to a waiting take-over, or discovery.
 void versionDone() {
     const uint32_t product = ql2ProductOf(ql2.version);
-    const uint32_t firmware = ql2FirmwareOf(ql2.version);
+    bool accepted = true;
     if (ql2IsQl2Product(product)) {
-        if (task.interfaceType != BUSGATE_QL2) {
-            nxLogError("ql2", "Found QL2 expected type %d ", task.interfaceType);
-            pltExit(20);
-        }
-        if (firmware != QL2_FW_IMAGE_VERSION) {
+        accepted = boxAccepted("QL2", BUSGATE_QL2, QL2_FW_IMAGE_VERSION, [](uint32_t firmware) {
             nxLogInfo("task", "wrong QL2 version %u, starting update to %u", firmware,
                       QL2_FW_IMAGE_VERSION);
             ql2FirmwareUpgrade(ql2UpdateDone);
-            return;
-        }
+        });
     } else if (product == QL3_PRODUCT) {
-        if (task.interfaceType != BUSGATE_QL3) {
-            nxLogError("ql2", "Found QL3 expected type %d ", task.interfaceType);
-            pltExit(20);
-        }
-        if (firmware != QL3_FW_VERSION) {
+        accepted = boxAccepted("QL3", BUSGATE_QL3, QL3_FW_VERSION, [](uint32_t firmware) {
             nxLogInfo("task", "wrong QL3 firmware version %u, starting update to version %u",
                       firmware, QL3_FW_VERSION);
             startQl3Update();
-            return;
-        }
+        });
     } else {
         // An unknown product is only logged; detection goes on with it as with a known one.
         nxLogError("task", "Unknown product ID %u (/1000)", product / 1000);
     }
-
-    // The box is the right one with the right firmware.
+    if (!accepted)
+        return;
+
+    // The box is used from here on, with the right firmware or with the one it could not lose.
     if (task.takeOverCb != nullptr) {
         // Copied and cleared before the call, so that a new request made from inside the callback
         // is refused with 0x8202 as taken over and not with 0x8201 as still pending.
@@ -817,7 +852,8 @@
         return;
     }
     if (ql2.version == 0 && task.interfaceType == BUSGATE_QL3) {
-        // A QL3 that answers nothing may be waiting in its bootloader.
+        // A QL3 that answers nothing may be waiting in its bootloader. This update is neither
+        // counted nor limited: a silent box has no firmware that detection could go on with.
         startQl3Update();
         return;
     }
@@ -884,6 +920,7 @@
 
 void taskResetState() {
     task = Task{};
+    updateAttempts = {};
     task.interfaceType = BUSGATE_QL2;
     // Due at once, so the first round already reads the energy counters and does not wait for the
     // countdown.
